When a hidden-object alternative board is kept for one place while another place's board still waits for the next save, the waiting board's progress is silently lost. It should reach its own file instead, so that players find both boards as they left them.

SaveHoAlternativeState holds a single snapshot and starts by calling pendingHoAlternative.reset(), whichever game the waiting snapshot belongs to. That is right for a second snapshot of the same game, because the newer one supersedes the older. For a different game it throws away progress that no file holds yet. The location code passes the place name as gameName, so two places visited between two saves are enough to cause the loss.

I considered holding several snapshots at once. That would turn the pending state, its name and its path into a collection, and probably the end-of-save callback as well, which is far more than this needs. The waiting snapshot already carries its path, and WriteWhole already writes a file safely and logs a FileError. So I write the waiting snapshot just before it is dropped, and only when pendingHoAlternativeName differs from gameName. Save needs the same path test and write, so both go through one small helper.

Take a waiting "desk" snapshot and a call for "attic". At present the desk state is destroyed, the next Save writes only ho_alternative_state_attic.hst, and desk keeps an older file or none. With the change, ho_alternative_state_desk.hst is written during the call, and attic then waits as before. With "desk" followed by "desk", nothing is written early and the newer snapshot simply takes over.

A snapshot with an empty path has nowhere to go, so the helper answers false and it is dropped as it is now. If the early write fails, the error is logged and the desk snapshot is still lost, since there is only one slot. Inside an open save transaction the early file waits for the commit, so a rollback loses it too. A test should snapshot two differently named games without a Save between them, then load the first into a fresh board and compare. It should also check that two snapshots of one game create no file before Save.

@@ -119,6 +119,13 @@
         return false;
     }
     return true;
+}
+
+// Writes the state of one alternative board. An empty path stands for a game whose name cannot
+// name a file: nothing is written and the answer is false.
+bool WriteHoAlternative(const std::wstring& path, HoAlternativeMinigameState& state)
+{
+    return !path.empty() && WriteWhole(path, [&](FileBinary& file) { state.Save(file); });
 }
 
 } // namespace
@@ -353,11 +360,15 @@
 }
 
 // Takes a snapshot of the board in memory; the file is written by the next Save. One snapshot can
-// wait at a time, so a call for another game replaces it. For the name "desk" the file is
+// wait at a time, so a call for another game first writes the waiting one. For the name "desk" the file is
 // "ho_alternative_state_desk.hst". The counter marks each snapshot, so that a callback left by an
 // earlier Save can tell whether its own is still the pending one.
 void GameplayState::SaveHoAlternativeState(const HoAlternativeMinigame& game, const std::string& gameName)
 {
+    // A newer snapshot of the same game supersedes the waiting one. Another game's has no other
+    // copy, so it goes to its file now; if that fails, the error is logged and it is dropped.
+    if (pendingHoAlternative && pendingHoAlternativeName != gameName)
+        WriteHoAlternative(pendingHoAlternativePath, *pendingHoAlternative);
     pendingHoAlternative.reset();
     pendingHoAlternativePath.clear();
     ++hoAlternativeCount;
@@ -523,9 +534,7 @@
         [this](const std::string& location, bool) { return ProfileSceneFile::Save(folder, *FindProfileScene(location)); });
 
     if (pendingHoAlternative) {
-        const bool written =
-            !pendingHoAlternativePath.empty() &&
-            WriteWhole(pendingHoAlternativePath, [&](FileBinary& out) { pendingHoAlternative->Save(out); });
+        const bool written = WriteHoAlternative(pendingHoAlternativePath, *pendingHoAlternative);
         // A state without a path is dropped, as it cannot be stored, and so is one written outside
         // a save transaction, as it is done. One written inside a transaction waits for the
         // commit. After a failed write it stays pending and the next Save tries again.
